Some accounts on the practice service carry blank names, meaning text that is empty or only white space, and the session handles these badly. After sign-in, a user name of spaces replaces the typed one, and a company name of spaces is kept instead of the default company. A first name of spaces gives an empty-looking greeting, as does a username that starts with "@". Padded first and last names also appear with stray spaces. Blank names should count as not given, so that users always see a usable greeting and display name when their username has one to offer.

The session builder already means to survive missing names. In fromAuthentication, a user name that comes back empty gives way to the username passed in, and an empty company gives way first to the answer and then to defaultCompany(). The weakness is that each of these decisions uses isEmpty(), which is true only for a text of zero characters. A text made of one or more spaces passes as a real name, although it shows nothing on a screen.

Take an answer whose UserName is a single space while the user typed "ana". Under the present code, firstOf returns the space because it is neither undefined nor null, and textOr turns it into a text of length 1. Then name.isEmpty() is false, so the session's username becomes the space and "ana" is lost. With a blank test in that place, the space is rejected and the username becomes "ana", just as it does today for a UserName of "".

The company has the same fault in two steps. When the passed company is empty and the answer's CompanyName is two spaces, practice receives those two spaces, the inner isEmpty() check is false, and defaultCompany() is never used. I want both checks on practice to ask whether the text is blank. The outer check matters less, because the class header says the typed company arrives trimmed, but using the same test in both places keeps the rule uniform and costs nothing.

The username and company need more care than ordinary display text. The header says that key() is built from company, U+0000 and username, and that it identifies a saved session. The auth controller also removes saved sessions by comparing that key. If I trimmed every user name from the service, an account whose name arrives as "ana " would get a different key at its next sign-in, and its older saved entry would no longer match. I therefore replace only texts that are blank and keep any other text exactly as it arrives.

A blank name that is already saved is a smaller version of the same concern. After the change, a new sign-in for such an account produces a new key, so the old entry probably stays in the saved list next to the new one until the user removes it. I accept that, because the old entry is keyed by a name nobody can read, and the correction cannot happen without the key changing. Rewriting saved sessions as they are loaded would be a larger decision, and I leave it alone.

The comment in firstOf states that an empty text counts as present and hides the claim. One could make blank texts fall through there, so that the next member name or the claim is asked. I decide against it, because it would reverse a documented priority: an answer that explicitly sends an empty first name would suddenly pick up the one from the token. Blank texts already behave like empty ones in that function, so only the comment needs to say so, along with the fact that the fallback for blank names comes later.

The greeting is the second area. greetingName() returns m_firstName whenever it is not empty, so a first name of one space produces a greeting of one space, and the dashboard takes its name from this function. The new version trims the first name and uses it only if something remains. With a first name of " " and a username of "ana@desk", the present lines give " " and the new lines give "ana". A first name of "Ann " now gives "Ann", which is a visible difference but the one wanted.

The fallback inside greetingName() has a gap of its own. It takes everything before the "@", so for a username of "@desk" indexOf returns 0 and left(0) is an empty text. The greeting is then empty even though there is a username to show. I want the part before the "@" to be used only when it is not blank, with the entire username as the last resort. So "@desk" greets as "@desk", while "ana@desk" still gives "ana" and "ana" without an "@" still gives "ana".

displayName() is nearly right, because it joins the first and last name with a space and trims the result. A first name of " " with an empty last name already ends up as the username. What the outer trim cannot reach is the white space in the middle: "Ann " and "Lee" give "Ann  Lee" with two spaces. Trimming each part before joining gives "Ann Lee". White space inside one part, as in a first name of "Mary Ann", must stay, so I do not reach for simplified() on the joined text.

I do the trimming of first and last names where they are shown rather than where the session is built. Sessions that were saved earlier with padded or blank first names then benefit as soon as they are loaded, and the values that toJson() writes for these two members do not need to change. The accessors firstName() and lastName() keep returning what the service sent, so code that reads them directly sees no difference.

The shared rules go into small functions in the anonymous namespace: a blank test, a join of two name parts, and the part of a username before the "@". None of them needs a declaration in the header, and trimmed() is already used in this code. It removes what QChar::isSpace() accepts, which includes tabs, line breaks and the no-break space, so a name made of those counts as blank too.

The tests should pin down the sign-in cases first: a UserName of " " with "ana" typed gives "ana", a CompanyName of "  " with no company typed gives defaultCompany(), and a UserName of "ana " stays "ana ". For the greeting, I would check a blank first name and the username "@desk". For the display name, "Ann " with "Lee" should give "Ann Lee", and each part alone should come out without a stray space. A last check should confirm that an empty FirstName in the answer still hides the claim.

@@ -4,6 +4,10 @@
  * from the answer's members, with the claims as the fallback. Only the token's three-part form is
  * required there; undecodable claims merely leave fields empty and the expiry unset. Saved
  * sessions are read more strictly, and members of the wrong type throw FormatError.
+ *
+ * A name is blank when it is empty or only white space. At sign-in, a blank user name gives way to
+ * the typed one and a blank company to the default. The greeting and the display name skip blank
+ * first and last names in the same way.
  */
 #include "models/practice/practice_session.h"
 
@@ -51,8 +55,9 @@
 // First present, non-null value among the members of the answer, then the claim.
 std::optional<QCborValue> firstOf(const QCborMap& answer, std::initializer_list<QString> members,
                                   const QCborMap& claims, const QString& claim) {
-    // The order of the names is their priority. An empty text counts as present, so it ends the
-    // search and hides the claim.
+    // The order of the names is their priority. An empty or blank text counts as present, so it
+    // ends the search and hides the claim. Where a blank name is of no use, the fallback for it is
+    // chosen after this search.
     for (const QString& m : members) {
         const QCborValue v = answer.value(m);
         if (present(v))
@@ -62,6 +67,34 @@
     if (present(v))
         return v;
     return std::nullopt;
+}
+
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// First and last name with one space between them. Each part is trimmed on its own, so "Ann " and
+// "Lee" give "Ann Lee"; white space inside a part stays. A blank part is left out together with
+// the space, and two blank parts give an empty text.
+QString joinedName(const QString& firstName, const QString& lastName) {
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + u' ' + last;
+}
+
+// The part of the username before the "@". The entire username is used if it has no "@", or if
+// that part is blank, as in "@desk".
+QString beforeAt(const QString& username) {
+    const qsizetype at = username.indexOf(u'@');
+    if (at < 0)
+        return username;
+    const QString local = username.left(at);
+    return isBlank(local) ? username : local;
 }
 
 QString textOr(const std::optional<QCborValue>& v, const QString& fallback) {
@@ -200,16 +233,18 @@
     const QCborMap claims = readClaims(parts.at(1));
 
     QString name = textOr(firstOf(members, {u"UserName"_s, u"userName"_s}, claims, u"userName"_s), {});
-    // The name in the answer wins over the one passed in. For the company below it is the reverse:
-    // the passed one wins, and the answer is asked only when it is empty.
-    if (name.isEmpty())
+    // The name in the answer wins over the one passed in, unless it is blank. For the company below
+    // it is the reverse: the passed one wins, and the answer is asked only when it is blank.
+    // Names that are not blank are kept exactly as they came, white space around them included,
+    // because both are part of the key that identifies a saved session.
+    if (isBlank(name))
         name = username;
 
     QString practice = company;
-    if (practice.isEmpty()) {
+    if (isBlank(practice)) {
         practice =
             textOr(firstOf(members, {u"CompanyName"_s, u"companyName"_s}, claims, u"companyName"_s), {});
-        if (practice.isEmpty())
+        if (isBlank(practice))
             practice = defaultCompany();
     }
 
@@ -268,16 +303,14 @@
 }
 
 QString PracticeSession::greetingName() const {
-    if (!m_firstName.isEmpty())
-        return m_firstName;
-    // Without a first name, the part of the username before the "@" is used, or the entire
-    // username if it has none.
-    const qsizetype at = m_username.indexOf(u'@');
-    return at < 0 ? m_username : m_username.left(at);
+    // Trimmed here and not at sign-in, so that sessions saved with a padded or blank first name
+    // are greeted properly too.
+    const QString first = m_firstName.trimmed();
+    return first.isEmpty() ? beforeAt(m_username) : first;
 }
 
 QString PracticeSession::displayName() const {
-    const QString full = QString(m_firstName + u' ' + m_lastName).trimmed();
+    const QString full = joinedName(m_firstName, m_lastName);
     return full.isEmpty() ? m_username : full;
 }
 
